The tests of the N-1 region total say too little about what a run leaves in the working set. A successful run is held only to section 1's record count. Records of other periods in sections 2 and 3 are tried with three of the seven possible answer sequences, and one of those never has its boxes compared. Both sections also hold equal counts, so a mix-up between them would pass. Cover all seven sequences, an absent section 3 (also after agreeing to delete from section 2), and an unchanged working set after the two runs that report control failures. Wrongly deleted reports are lost to the fund.

The first test ends with the comment that the working set is read, never written, but the check under it only asks that area 14 still holds 6 records. A run that overwrote a cell in area 14, or added a record to area 15 or 17, would satisfy it. The comment makes a stronger promise than the assertion does, and I want the assertion to match the promise.

The bigger gap is in the test about other periods. Each of sections 2 and 3 can be answered in three ways: Yes to the archive question, No and then Yes to deletion, or No and No. A Yes in section 2 ends the run, so there are one plus two times three, that is seven, sequences. The table has three of them. Deletion from section 3 is never tried, and neither is keeping the records of section 2.

One of the three present cases is also weaker than it looks. "No and Yes in section 2, then Yes in section 3" has an empty `said`, and the comparison runs only when `said` is not empty. Nothing therefore checks which boxes the person saw on the way to that refusal. Its first three questions are known all the same, because its answers match those of the "No and Yes, then No and No" case up to the first question on section 3, so the boxes up to there must match too.

The data hides a further weakness. Section 2 holds one record of the period and one of another period, and section 3 holds the same, so each question reports 2 records and 1 other. If the program took section 3's count for section 2's deletion box, the text would still read 1. I give section 2 a second foreign record, for organisation 60. Its questions then report 3 and 2, while section 3 stays at 2 and 1.

With seven cases the long question texts would be repeated many times over, so I build them in one small function, `asked`, from the section, the two counts and the title. The runs of blanks before the counts stay literal, and one digit follows them. That is enough here, since no count in this test reaches 10, and the comment on the function says so. A second function, `outcome`, does the same for the box that says records were deleted or not deleted.

I am careful about which texts I expect. The wording for deletion in section 2 and for keeping in section 3 is already pinned. The titles of similar boxes differ slightly between sections, as the two stop titles for sections 2 and 3 show with a blank before the bracket. For the opposite pair I therefore do not invent a text. I compare only the boxes that follow from the known ones, and let the records themselves prove the rest.

The same caution decides how far each box list goes. In the fully listed case, the box that section 3's records were not deleted comes before the box that section 2's were deleted. This suggests that the "not deleted" box probably appears as soon as the second No is given. After No and No in section 2 it may then come before section 3's first question, so those cases list only the two questions of section 2. The comparison already works on the leading boxes after section 1's count, so a shorter list is legitimate, and no case leaves it empty any more.

To show that no question is put beyond the one that ends the run, I count the boxes that carry either question title and compare the number with the scripted answers. For "Yes in section 2" that is 1, and for No and Yes in both sections it is 4. Under the present lines, a run that went on to ask about section 3 after a Yes in section 2 would escape notice if it still changed nothing, because the box list for that case stops at the archive notice.

The effect on the working set is checked by key and by figure. Section 2 holds 1.00 for organisation 01, 50.00 for 02 and 30.00 for 60 in `str_11_4`, so it adds up to 81.00 when everything is kept and to 1.00 when the other periods are deleted. Section 3 gives 71.00 or 1.00 in the same way. The region total must be 1.00 in both sections in every run that is built, whether the person has the other periods deleted or kept, and that check stays. Section 1 must hold its one key in every case.

A finished run also marks the register. Organisations 02 and 60 have only records of other periods in this test, so neither belongs to the period's report, and their rows should read as unmarked while 01 is marked. This matters most when their records are kept, because that is when a walk that forgot the period would pick them up.

Among the stops, section 3 is tried only with a region total record in it, not with no record at all. I add that case, and a sharper one: section 2 has a record of another period, the person answers No and then Yes to deleting it, and section 3 turns out to be empty. The run has to stop with the same message on section 3, and every table must be byte for byte as before. A program that deleted section 2's record as soon as it was agreed would fail here. The expectation also holds if section 3 is examined before any question is put, since the scripted answers are then simply not used.

For successful runs I read the three files behind areas 14, 15 and 17 after committing the open tables, and compare them before and after. The fixture's `tables()` covers the whole database folder, which a successful run legitimately changes through the totals, the marks and the failure list, so it is too wide for this purpose. The narrower helper compares exactly what must stay. I take the first reading before the blank record is appended to area 23, so that the extra commit does not alter that part of the setup.

The controls test gets the same comparison, for a reason of its own. Organisation 02 has no section 2 record there, and its controls must treat the missing section as zero. A tempting way to do that is to append an empty record and read it, which would quietly put a blank report into the working set. The failure texts would look right, and only the files would show it.

The comparisons of file contents use `EXPECT_TRUE` on equality, as the tests of the stops already do, because printing whole tables on a failure would help nobody. `std::count` needs `<algorithm>`, so I include it directly. No check is given up: the seven cases contain the three old ones, with the section 2 counts raised to match the new record.

@@ -4,6 +4,8 @@
 #include "fund_fixture.h"
 
 #include "fund/region_totals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,33 @@
     xbase::Table& t = f.area(area);
     for (std::uint32_t n = 1; n <= t.record_count(); ++n) sum = sum + t.record(n).number(cell);
     return sum.to_string();
+}
+
+// The files of the working set, sections 1 to 3, byte for byte, as the disk
+// holds them once the open tables are committed.
+std::vector<std::string> working_set(FundAtWork& f) {
+    f.session->areas.commit_all();
+    std::vector<std::string> files;
+    for (int area : {14, 15, 17}) files.push_back(read_file(f.area(area).path()));
+    return files;
+}
+
+// The titles of the two questions on the records of other periods in section
+// 2 or 3: the archive's, and after a No the deletion's.
+const std::string archive_question = "ВНИМАНИЕ ! ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???";
+const std::string delete_question = "ВНИМАНИЕ ! УДАЛИТЬ ДАННЫЕ ЗАПИСИ(с др. пар.) ВООБЩЕ ???";
+
+// Such a question as said() gives it: `others` of the section's `all` records
+// are of other periods. Both counts have one digit.
+std::string asked(int section, int all, int others, const std::string& title) {
+    return "SOS !!! В РАЗДЕЛЕ №" + std::to_string(section) + ", ВСЕГО ЗАПИСЕЙ =          " + std::to_string(all) +
+           "  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          " + std::to_string(others) + " | " + title;
+}
+
+// The box on what became of them, as said() gives it; the count has one digit.
+std::string outcome(int section, int count, bool deleted) {
+    return "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          " + std::to_string(count) + (deleted ? " УДАЛЕНЫ" : " НЕ УДАЛЕНЫ") +
+           " С БД(РАЗДЕЛ №" + std::to_string(section) + ") ! | ВНИМАНИЕ !!(нажм.кл.)";
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     f.on_row("58");
     db::set_submission_mark(f.area(7), "0 ", "2019", "4 ", "12", {2020, 1, 5});
     f.area(7).flush();
+    const auto before = working_set(f);
     f.area(23).append_blank();
     f.app().kod_fil = "58";
     f.app().naim0 = "ТФОМС населения Заречной области";
@@ -103,7 +133,8 @@
     EXPECT_TRUE(f.is_open("form_lpu_01smo_146"));
     EXPECT_EQ(f.session->areas.selected(), 1);
     // The working set is read, never written.
-    EXPECT_EQ(f.area(14).record_count(), 6u);
+    for (int area : {14, 15, 17}) EXPECT_EQ(f.area(area).record_count(), 6u) << area;
+    EXPECT_TRUE(working_set(f) == before);
 }
 
 // Each organisation's section 1 record is controlled against its own
@@ -124,6 +155,7 @@
     f.received(1, "60", {{"str_06_3", 100}, {"str_08_3", 123456789012}, {"str_01_3", 300}});
     f.received(2, "60", {{"str_10_8", 100}});
     f.received(3, "60", {{"str_21_8", 5}});
+    const auto before = working_set(f);
     f.session->environment.near = true;  // as the register leaves it
 
     ASSERT_TRUE(fund::build_n1_region_total(*f.session));
@@ -163,6 +195,8 @@
     EXPECT_EQ(f.area(12).record(1).number("str_10_8"), Decimal(5100, 2));
     EXPECT_EQ(f.app().ohib_razd1, 1);
     EXPECT_EQ(f.app().ohib_razd2 + f.app().ohib_razd3, 0);
+    // The section that 02 lacks counts as zero without a record made for it.
+    EXPECT_TRUE(working_set(f) == before);
 }
 
 TEST(FundN1Total, WithoutFailuresTheCountClosesItself) {
@@ -215,6 +249,22 @@
              f.received(3, "WW");
          },
          "ЗАПИСЕЙ ПО ДАННОМУ ПЕРИОДУ(РАЗДЕЛА №3) НЕТ !!!", "ВНИМАНИЕ !!!!! ЗАПРОС НЕ ОБРАБОТАН ! (нажм.кл.)"},
+        {"no section 3",
+         [](FundAtWork& f) {
+             f.received(1, "01");
+             f.received(2, "01");
+         },
+         "ЗАПИСЕЙ ПО ДАННОМУ ПЕРИОДУ(РАЗДЕЛА №3) НЕТ !!!", "ВНИМАНИЕ !!!!! ЗАПРОС НЕ ОБРАБОТАН ! (нажм.кл.)"},
+        {"no section 3, a deletion from section 2 agreed to",
+         [](FundAtWork& f) {
+             f.received(1, "01");
+             f.received(2, "01");
+             f.received(2, "02", {}, "WW", "20194 12");
+             f.ui.answer_next(platform::Answer::ok);  // section 1's count
+             f.ui.answer_next(platform::Answer::no);
+             f.ui.answer_next(platform::Answer::yes);
+         },
+         "ЗАПИСЕЙ ПО ДАННОМУ ПЕРИОДУ(РАЗДЕЛА №3) НЕТ !!!", "ВНИМАНИЕ !!!!! ЗАПРОС НЕ ОБРАБОТАН ! (нажм.кл.)"},
         {"a sum beyond N(16,2)",
          [](FundAtWork& f) {
              f.received_report("01");
@@ -280,37 +330,45 @@
 // keeps them out of the sums; either acts once every question is answered.
 TEST(FundN1Total, OtherPeriodsOfSections2And3AreDeletedOrKeptOnlyOnceAllIsAnswered) {
     using platform::Answer;
+    // Section 2 holds two such records and section 3 one, so that no count of
+    // one section passes for the other's.
+    const std::vector<std::string> own = {"0120201 1 "};  // the period's record alone
+    const std::vector<std::string> all_2 = {"0120201 1 ", "0220194 12", "6020201 2 "};
+    const std::vector<std::string> all_3 = {"0120201 1 ", "0220201 2 "};
+    const std::string archive_2 = asked(2, 3, 2, archive_question);
+    const std::string delete_2 = asked(2, 3, 2, delete_question);
+    const std::string archive_3 = asked(3, 2, 1, archive_question);
+    const std::string delete_3 = asked(3, 2, 1, delete_question);
+    // Every sequence of answers: a Yes to the archive ends it.
     struct Case {
         const char* what;
         std::vector<Answer> answers;  // section 2's, then section 3's
         bool built;
         std::vector<std::string> s2, s3;  // what the working set keeps
-        std::vector<std::string> said;    // the boxes from section 2's test on
+        std::vector<std::string> said;    // the first boxes from section 2's test on
     } cases[] = {
-        {"Yes in section 2", {Answer::yes}, false, {"0120201 1 ", "0220194 12"}, {"0120201 1 ", "0220201 2 "},
-         {"SOS !!! В РАЗДЕЛЕ №2, ВСЕГО ЗАПИСЕЙ =          2  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          1 | "
-          "ВНИМАНИЕ ! ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???",
-          "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 ДОЛЖНЫ БЫТЬ ПЕРЕВЕДЕНЫ В АРХИВ ! | "
+        {"Yes in section 2", {Answer::yes}, false, all_2, all_3,
+         {archive_2,
+          "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          2 ДОЛЖНЫ БЫТЬ ПЕРЕВЕДЕНЫ В АРХИВ ! | "
           "ВНИМАНИЕ !!!ДЛЯ ЭТОГО ВОСПОЛЬЗУЙТЕСЬ КЛАВИШЕЙ 'В АРХИВ ЛПУ'(нажм.кл.)"}},
-        {"No and Yes in section 2, then Yes in section 3", {Answer::no, Answer::yes, Answer::yes}, false,
-         {"0120201 1 ", "0220194 12"}, {"0120201 1 ", "0220201 2 "}, {}},
-        {"No and Yes, then No and No", {Answer::no, Answer::yes, Answer::no, Answer::no}, true, {"0120201 1 "},
-         {"0120201 1 ", "0220201 2 "},
-         {"SOS !!! В РАЗДЕЛЕ №2, ВСЕГО ЗАПИСЕЙ =          2  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          1 | "
-          "ВНИМАНИЕ ! ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???",
-          "SOS !!! В РАЗДЕЛЕ №2, ВСЕГО ЗАПИСЕЙ =          2  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          1 | "
-          "ВНИМАНИЕ ! УДАЛИТЬ ДАННЫЕ ЗАПИСИ(с др. пар.) ВООБЩЕ ???",
-          "SOS !!! В РАЗДЕЛЕ №3, ВСЕГО ЗАПИСЕЙ =          2  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          1 | "
-          "ВНИМАНИЕ ! ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???",
-          "SOS !!! В РАЗДЕЛЕ №3, ВСЕГО ЗАПИСЕЙ =          2  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ ВВОДА:(месяц,кварт,год)=          1 | "
-          "ВНИМАНИЕ ! УДАЛИТЬ ДАННЫЕ ЗАПИСИ(с др. пар.) ВООБЩЕ ???",
-          "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 НЕ УДАЛЕНЫ С БД(РАЗДЕЛ №3) ! | ВНИМАНИЕ !!(нажм.кл.)",
-          "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 УДАЛЕНЫ С БД(РАЗДЕЛ №2) ! | ВНИМАНИЕ !!(нажм.кл.)"}},
+        {"No and Yes in section 2, then Yes in section 3", {Answer::no, Answer::yes, Answer::yes}, false, all_2, all_3,
+         {archive_2, delete_2, archive_3}},
+        {"No and No in section 2, then Yes in section 3", {Answer::no, Answer::no, Answer::yes}, false, all_2, all_3,
+         {archive_2, delete_2}},
+        {"No and Yes, then No and No", {Answer::no, Answer::yes, Answer::no, Answer::no}, true, own, all_3,
+         {archive_2, delete_2, archive_3, delete_3, outcome(3, 1, false), outcome(2, 2, true)}},
+        {"No and Yes in both", {Answer::no, Answer::yes, Answer::no, Answer::yes}, true, own, own,
+         {archive_2, delete_2, archive_3, delete_3}},
+        {"No and No, then No and Yes", {Answer::no, Answer::no, Answer::no, Answer::yes}, true, all_2, own,
+         {archive_2, delete_2}},
+        {"No and No in both", {Answer::no, Answer::no, Answer::no, Answer::no}, true, all_2, all_3,
+         {archive_2, delete_2}},
     };
     for (const Case& c : cases) {
         FundAtWork f;
         f.received_report("01", 100, "WW");
         f.received(2, "02", {{"str_11_4", 5000}}, "WW", "20194 12");
+        f.received(2, "60", {{"str_11_4", 3000}}, "WW", "20201 2 ");
         f.received(3, "02", {{"str_22_4", 7000}}, "WW", "20201 2 ");
         f.ui.answer_next(Answer::ok);  // section 1's count
         for (Answer a : c.answers) f.ui.answer_next(a);
@@ -323,22 +381,38 @@
         if (!c.built) {
             EXPECT_TRUE(f.tables() == before) << c.what;
         }
-        auto said = f.said();
-        if (!c.said.empty()) {
-            ASSERT_GE(said.size(), 1 + c.said.size()) << c.what;
-            EXPECT_EQ(std::vector<std::string>(said.begin() + 1, said.begin() + 1 + std::ptrdiff_t(c.said.size())), c.said)
-                << c.what;
+        // Section 1 is not touched, and a record that is kept keeps its figure.
+        EXPECT_EQ(f.keys(14), own) << c.what;
+        EXPECT_EQ(sum_of(f, 15, "str_11_4"), c.s2 == own ? "1.00" : "81.00") << c.what;
+        EXPECT_EQ(sum_of(f, 17, "str_22_4"), c.s3 == own ? "1.00" : "71.00") << c.what;
+        const auto said = f.said();
+        ASSERT_GE(said.size(), 1 + c.said.size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>(said.begin() + 1, said.begin() + 1 + std::ptrdiff_t(c.said.size())), c.said)
+            << c.what;
+        // Records are called deleted or kept only where they were.
+        EXPECT_EQ(std::count(said.begin(), said.end(), outcome(2, 2, true)), c.s2 == own ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(said.begin(), said.end(), outcome(3, 1, false)), c.built && c.s3 == all_3 ? 1 : 0) << c.what;
+        if (c.built) {
+            // Only the period's records are summed, and only its organisation
+            // is marked.
+            EXPECT_EQ(sum_of(f, 12, "str_11_4"), "1.00") << c.what;
+            EXPECT_EQ(sum_of(f, 13, "str_22_4"), "1.00") << c.what;
+            EXPECT_EQ(f.mark("01"), "+|0 |20201 1 ") << c.what;
+            for (const char* other : {"02", "60"}) EXPECT_EQ(f.mark(other), "-|  |        ") << c.what << ": " << other;
         }
-        if (c.built) {
-            // Only the period's records are summed.
-            EXPECT_EQ(sum_of(f, 12, "str_11_4"), "1.00");
-            EXPECT_EQ(sum_of(f, 13, "str_22_4"), "1.00");
-        }
-        for (const platform::MessageBox& b : f.ui.boxes())
+        std::size_t questions = 0;
+        for (const platform::MessageBox& b : f.ui.boxes()) {
+            if (b.title == archive_question || b.title == delete_question) {
+                ++questions;
+                EXPECT_EQ(b.buttons, platform::Buttons::yes_no) << c.what;
+            }
             if (b.buttons == platform::Buttons::yes_no) {
                 EXPECT_TRUE(b.default_no) << c.what;
                 EXPECT_EQ(b.icon, platform::Icon::stop) << c.what;
             }
+        }
+        // Nothing more is asked after the answer that settles the run.
+        EXPECT_EQ(questions, c.answers.size()) << c.what;
     }
 }
 
